The test for failed xlsx exports judges the test folder only once, after all the failing cases have run, so a stray or altered file cannot be traced to the export that caused it. Each failing case should itself show that it changed nothing in the folder. A faulty set exported to a new name should be covered too, and a successful replacement should change only its own workbook.

The loop over `cases` checks two things per run: the exit status and a piece of the error text. What the failed exports did to the folder is judged after the loop, where the comments speak of the input, the earlier workbook and a listing of names. By then `SCOPED_TRACE(c.args)` is out of scope, so a failure there says that something went wrong but not which arguments did it. The coverage is also narrower than the test's purpose. The comment promises unchanged content only for the input and the earlier workbook, and the expected names contain `folder.xlsx` as a single entry, so a file dropped inside that folder would not show up there.

Suppose the run with `--xlsx folder.xlsx set.mes` left a temporary file called `folder.xlsx.tmp`. Today the loop passes, and the comparison of `names` then fails with five entries instead of four and no hint of the case. With a comparison inside the loop, `Changed` returns `folder.xlsx.tmp` under the trace of exactly that case. If the stray file were `folder.xlsx/part` instead, the four expected names would still match, whereas the recursive walk reports `folder.xlsx/part`.

I take the picture of the folder anew before each run rather than once before the loop. With a single picture, the first offending case would make each later one fail as well, which would blur the answer again. The files here are tiny, so reading them for every case costs next to nothing. I compare bytes rather than modification times, because the bytes are what matters and timestamps can be too coarse. `Changed` returns names instead of having the test compare the two maps directly, because a mismatch between maps would print whole workbooks as escaped bytes. Folders get a trailing slash in their name, so a folder replaced by a file of the same name counts as a difference.

The faulty set is exported only onto `keep.xlsx`, which already exists. That shows that an old workbook survives, but not that a refused set leaves no workbook under a fresh name. The same input with `--xlsx new.xlsx` should give status 3 and the same message, since the refusal concerns the data and not the output name. If `new.xlsx` did appear, the comparison in the loop would name it.

The same helper sharpens the last step. At present the successful export is checked by its status and by the first two bytes of `keep.xlsx` being `PK`. Those checks would pass even if the write left a temporary file beside the workbook or touched `set.mes`. Comparing the folder before and after must give exactly `keep.xlsx`, whose bytes go from `good` to a ZIP container. The existing checks after the loop stay, because they state the final result in absolute terms while the new ones are relative to each run. The only other need is the `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -108,6 +109,34 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Everything below `folder`, at any depth: the bytes of each file by its relative path. A folder
+// is entered with a trailing slash and no bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) out[name + "/"] = "";
+        else out[name] = ReadAll(e.path());
+    }
+    return out;
+}
+
+// The names that are gone, altered or new in `after`. Only names, so that a failed comparison
+// does not print whole workbooks.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    return names;
 }
 
 class ExportXlsx : public ::testing::Test {
@@ -256,14 +285,18 @@
         {"--xlsx set.mes set.mes", 2, "is the file being exported"},
         {"--xlsx ./set.mes set.mes", 2, "is the file being exported"},
         {"--xlsx keep.xlsx one.mes", 3, "The read-in data is faulty !"},
+        {"--xlsx new.xlsx one.mes", 3, "The read-in data is faulty !"},
         {"--xlsx folder.xlsx set.mes", 1, "folder.xlsx could not be saved: Is a directory."},
         {"--xlsx no/such/folder/x.xlsx set.mes", 1, "x.xlsx could not be saved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // Taken anew for each case, so that only the case that changes something fails.
+        const auto before = Contents(dir);
         const CliRun r = Cli("export " + c.args, dir);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(Changed(before, Contents(dir)), std::vector<std::string>{});
     }
     // The input and the earlier workbook must be unchanged after every failure above.
     EXPECT_EQ(ReadAll(dir / "set.mes"), ReadAll(in));
@@ -274,8 +307,10 @@
     // The listing proves that no x.xlsx and no temporary files were left behind.
     EXPECT_EQ(names, (std::vector<std::string>{"folder.xlsx", "keep.xlsx", "one.mes", "set.mes"}));
 
-    // A good export replaces the old file.
+    // A good export replaces the old file and touches nothing else.
+    const auto before = Contents(dir);
     ASSERT_EQ(Cli("export --xlsx keep.xlsx set.mes", dir).status, 0);
+    EXPECT_EQ(Changed(before, Contents(dir)), std::vector<std::string>{"keep.xlsx"});
     // An xlsx file is a ZIP container, and ZIP data starts with "PK". This shows the old text was
     // replaced by a workbook.
     EXPECT_EQ(ReadAll(dir / "keep.xlsx").substr(0, 2), "PK");
